The distribution needs each application's entries to arrive as one run, but it does not notice when an application comes back after its list has been ended. It quietly begins a second list for that application. If both lists have the same number of entries, the second takes the name of the first and the earlier entries are lost, while the call still reports success. Such input should make the distribution fail with an invalid-argument error and a log message naming the entry and its application. Lists finished before that point stay; the one being written must not get its final name. Correctly grouped entries must give the same lists as today.

The loop in `distribute_entries` compares the first path component of each entry with `application`, the name of the group being written. When they differ, it calls `end_group`, takes the new name and creates a fresh working file. The only thing it remembers is the current application. It therefore cannot tell an application it meets for the first time from one whose list it has already ended.

This matters because of how the lists are named. The working path is `name.path()` with a count of 0, and the commit renames the file to a name that ends in the number of lines. Two groups of the same application in the same session differ only in that count. If the counts are equal, the second rename targets the name of the first list, and with the usual rename semantics it replaces that file. Nothing in the loop returns an error, so the lost entries go unnoticed.

Take the session `s1` and the entries `a/1`, `b/1`, `a/2`. Today the first group becomes `a-s1.1`, the second becomes `b-s1.1`, and the third is also renamed to `a-s1.1`. `app_files` then holds that path twice, the file contains only `a/2`, and the result is success. With `a/1`, `b/1`, `a/2`, `a/3` nothing is overwritten, but `a` ends up with both `a-s1.1` and `a-s1.2`, which breaks the rule of one list per application.

The declaration of `session::distribute_basedon_application` already says that the applications must each form one run, so input like this is a broken precondition and refusing it is the honest answer. I could merge the returning entries into the earlier list instead, but that means reopening a file that already carries its count in its name, and it would hide a fault in whatever ordered the entries. The post-processing step passes in a merge of sorted runs, and a wrong order there is something I want to see as a failure.

To recognise a returning application I keep a `std::set` of the names whose groups have been ended, filled in `end_group` after a successful commit. The exclude list of the session looks tempting, since every working path goes into it, but it belongs to the session and not to one call. A second distribution by the same session would find its own earlier paths there and be refused wrongly. A local set starts empty on each call and costs one short string per application, and it is consulted only when the application changes, not for every entry.

Starting a group now has enough steps to deserve its own lambda, `begin_group`, next to `end_group`. It checks the set before it ends the open group. In the first example, `a/2` is therefore refused while `b` is still open: the call returns `std::errc::invalid_argument`, `a-s1.1` keeps `a/1` and stays in `app_files`, and the file for `b` is removed when the writer is destroyed. I prefer that to committing `b` first, because once the order is known to be wrong, more entries of `b` may still follow.

Moving `begun` above the lambdas lets `end_group` return success when no group is open, so the loop and the final return no longer need to test it first. The flag itself has to stay: an entry that starts with a slash has an empty application name, which equals the initial value of `application`, and without the flag no file would be created for it. For grouped input, the order of commit, exclude-list insertion, message and create is the same as before, and an empty source still returns success.

A test should pin down the three-entry example: the invalid-argument result, `a-s1.1` still holding `a/1`, and no final list for `b`. The same check with `.shard` as the returning application covers the shard side, since both kinds go through the same set. Two calls in a row on one session with the same grouped entries should both succeed, which guards against remembering names for longer than one call.

@@ -1,6 +1,9 @@
 // Copyright 2026 The tarn-scanner Authors. All rights reserved.
 // Sorted entries to one list file per application, named with its count.
+// An application that comes back after its list was ended is refused.
 #include "scanner/stages/distribute.h"
+
+#include <set>
 
 #include "scanner/scanner.h"
 #include "scanner/stages/list_file.h"
@@ -27,41 +30,56 @@
                                    entry_source& entries, std::vector<std::string>& app_files,
                                    std::vector<std::string>& shard_files) {
   list_writer group(files, kFn);
-  std::string application;
+  bool begun = false;           // a group is open
+  std::string application;      // the application of the open group
+  std::set<std::string> ended;  // the applications whose lists are complete
 
   // Gives the open group file its final name and files it as the shard list
   // (the application ".shard" exactly: a directory ".shard-old" is an
-  // application like any other) or as an application list.
+  // application like any other) or as an application list. Does nothing
+  // before the first group.
   auto end_group = [&]() -> std::error_code {
+    if (!begun) return success;
     std::string final_path;
     if (std::error_code ec = group.commit(&final_path)) return ec;
     (application == kShardApplication ? shard_files : app_files).push_back(final_path);
+    ended.insert(application);
     return success;
   };
 
-  bool begun = false;
+  // Ends the open group and begins the one of `entry`, whose application is
+  // its text before `end`. An application that has its list already is
+  // refused before the open group gets its name: a second list of as many
+  // entries would have the name of the first and replace it.
+  auto begin_group = [&](const std::string& entry, std::size_t end) -> std::error_code {
+    const std::string coming(entry, 0, end);
+    if (ended.count(coming) != 0) {
+      session::logger.error(kFn, "Entry %s comes after the list of application %s was ended ",
+                            entry.c_str(), coming.c_str());
+      return std::make_error_code(std::errc::invalid_argument);
+    }
+    if (std::error_code ec = end_group()) return ec;
+    begun = true;
+    application = coming;
+    list_name name{place.output_dir, application, place.session_name};
+    const std::string working = name.path();  // the count 0 until it is known
+    sess.insert_to_excludelist(working);
+    session::logger.error(kFn, "Populating entries in %s ", working.c_str());
+    return group.create(name.base(), working);
+  };
+
   while (const std::string* next = entries.next()) {
     const std::string& entry = *next;
     const std::size_t end = entry.find('/');  // npos: the whole entry
     if (!begun || entry.compare(0, end, application) != 0) {
-      if (begun) {
-        if (std::error_code ec = end_group()) return ec;
-      }
-      begun = true;
-      application.assign(entry, 0, end);
-      list_name name{place.output_dir, application, place.session_name};
-      const std::string working = name.path();  // the count 0 until it is known
-      sess.insert_to_excludelist(working);
-      session::logger.error(kFn, "Populating entries in %s ", working.c_str());
-      if (std::error_code ec = group.create(name.base(), working)) return ec;
+      if (std::error_code ec = begin_group(entry, end)) return ec;
     }
     if (std::error_code ec = group.write_line(entry)) return ec;
   }
   // The group being written goes with the writer: a list cut short by the
   // failure is never given its final name.
   if (std::error_code ec = entries.error()) return ec;
-  if (begun) return end_group();
-  return success;
+  return end_group();
 }
 
 }  // namespace scanner
